Many of the IDL tests check for an expected fragment by comparing a search position with std::string::npos. When such a check fails, it reports two equal huge numbers and, in most cases, none of the text that was searched. Other checks in the same tests already use HasSubstr, and the brace and coclass counts each have their own counting loop. Please make the fragment checks in the member, event and enumeration tests uniform, so that a failure shows the searched text, and remove the repeated search and counting code. Every expected fragment and count must stay as strict as it is now.

The tests ask one question of the printed IDL again and again: does this text contain that fragment? MemberDeclarations asks it in two styles. Eleven of its checks call find on a block and use EXPECT_NE against std::string::npos, while the check for the SAFEARRAY parameter uses EXPECT_THAT with HasSubstr. EventsAndEnumerations is mixed in the same way, with three checks of the first style and three of the second.

The styles accept and reject the same texts, but they fail very differently. EXPECT_NE only sees two values of type size_t. When the fragment is missing, both are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The fragment can still be read in the quoted expression, but the text that was actually printed for the interface does not appear, and that is what somebody needs in order to find the difference.

Three of these checks make up for this by streaming text after the macro: the _GFrontEnd check, the BandOpen check and the check for the line of outside types. The other eleven do not. I do not want to add the same streaming to each of them, because that repeats the block call a second time per check and is easy to forget in the next one. HasSubstr prints the actual value as part of its normal failure message, and these tests already use it, so it needs no new dependency.

Take the Properties check on _CConfig as an example, and suppose the printer wrote PropName where the test expects sPropName. Under the present lines find returns npos, EXPECT_NE fails, and the message holds the two equal numbers. Under the new lines HasSubstr fails for the same reason, but the message holds the expected fragment next to the whole _CConfig block, so the misspelled parameter is there to read. If the printer writes sPropName correctly, both forms pass.

The case of a missing interface matters too. The block helper probably gives back an empty string when it does not find the head. Every expected fragment is non-empty, so find on an empty string returns npos and the present check fails. HasSubstr on an empty string fails as well, so no check starts to pass merely because its interface is gone.

MemberDeclarations also cuts the same block out more than once: _CApplication three times, _CPeriods twice and _GBackEnd twice. I give each of these a local variable, which shortens the assertions and lets several of them fit on one line. Interfaces that are checked once keep the block call inside the assertion, because a variable used once only adds a name to follow.

The yes-or-no searches outside assertions are a separate case. The coclass test computes two booleans, appobject and noncreatable, and the slot-order test looks for propput in a member's attributes before it appends the equals sign. A matcher does not fit there, because the result feeds a comparison or an if statement. A small contains function returning bool says what is meant and hides the npos comparison. It takes the text as a parameter, since these searches run over an attribute list and not over the whole library.

I considered rewriting the two attribute assertions as a choice between HasSubstr and Not(HasSubstr), depending on the class. That needs a branch or a Matcher variable for each attribute, and it hides the rule that the comment states: the attribute is present exactly when the condition holds. EXPECT_EQ on two booleans expresses that equivalence directly, so I keep it. For a class whose name starts with G and whose attributes include appobject, both sides are true before and after. If appobject were missing, the comparison would be false against true in both versions.

The propput search has one subtlety to preserve. The string propputref contains propput, so a member with that attribute also gets the equals sign today. The contains function is a plain substring search, so it gives the same answer for both attributes. Matching the whole attribute word would change how such a member is compared with the description, and that is a different question from tidying the searches.

Counting is the other repeated job. LibraryBlock walks the text character by character to count opening and closing braces, and the coclass test has a for loop with an assignment inside its condition to count the word coclass followed by a space. Both count how often something occurs in the same text. One occurrences function over idl() covers both, because a single brace is simply a fragment of length one.

The search in occurrences resumes one character after the start of each match, as the coclass loop does now. If the library text held two coclass declarations, the first find would stop at the first one, the next at the second, and the following one would return npos, giving 2. For a text with the braces of one library and one interface, the present loop ends with open and close both at 2, and the new calls return 2 and 2. A missing closing brace gives 2 against 1 in both versions, so the check still fails. The limitation in the comment above that check also stays true: the totals must balance, but nesting is not verified.

The function returns int, because the coclass count is compared with the literal 16 and the present counter is an int as well. A size_t result could bring a signed and unsigned comparison warning inside EXPECT_EQ. I also leave out std::count for the braces, since it would need another header and would serve only one of the two places.

Some failure output changes, and I accept that. The streamed copies for _GFrontEnd and __CConsole go away, because the matcher already prints the same block; it prints it as a quoted string with escaped line breaks, which is a little less pleasant to read but available for every check. The check for the outside types keeps its excerpt of the first 300 characters. The matcher prints the whole library there, so a short readable start of the text remains useful.

The tests themselves must show that nothing has become weaker. Each fragment has to keep its exact spelling, including the brackets, the hexadecimal ids and the default values, and the coclass count has to remain 16. No new test case is needed, because the set of accepted texts is the same. A useful manual check is to misspell one expected fragment temporarily and confirm that the failure shows the searched block.

@@ -53,6 +53,20 @@
   return idl().substr(open, at - open);
 }
 
+// For searches whose answer feeds a condition or a comparison; an assertion that simply expects a
+// fragment uses HasSubstr, which shows the searched text when it fails.
+bool contains(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+// How often the fragment stands in the whole library text; the search resumes one character past
+// the start of each match.
+int occurrences(const std::string& fragment) {
+  int count = 0;
+  for (size_t at = 0; (at = idl().find(fragment, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(Idl, LibraryBlock) {
@@ -64,19 +78,12 @@
   // The text must end with the library's closing "};" and a newline.
   EXPECT_EQ(idl().substr(idl().size() - 3), "};\n");
   // Counting braces only checks that they balance in total, not that they nest.
-  size_t open = 0, close = 0;
-  for (char ch : idl()) {
-    open += ch == '{';
-    close += ch == '}';
-  }
-  EXPECT_EQ(open, close);
+  EXPECT_EQ(occurrences("{"), occurrences("}"));
 }
 
 TEST(Idl, CoclassesWithIdentifiersAndCreationAttributes) {
-  int coclasses = 0;
-  // Every "coclass " in the text counts; the search resumes one character past each match.
-  for (size_t at = 0; (at = idl().find("coclass ", at)) != std::string::npos; ++at) ++coclasses;
-  EXPECT_EQ(coclasses, 16);
+  // Every "coclass " in the text counts.
+  EXPECT_EQ(occurrences("coclass "), 16);
   for (const ClassDesc& c : typeLibrary().classes) {
     std::string name = toUtf8(c.name);
     SCOPED_TRACE(name);
@@ -85,12 +92,10 @@
     // characters that uuid() prints without braces.
     std::string clsid = toUtf8(c.clsid).substr(1, 36);
     EXPECT_THAT(attrs, HasSubstr("uuid(" + clsid + ")"));
-    bool appobject = attrs.find("appobject") != std::string::npos;
-    bool noncreatable = attrs.find("noncreatable") != std::string::npos;
     // appobject is expected exactly for names starting with 'G', and noncreatable exactly for
     // classes not marked creatable.
-    EXPECT_EQ(appobject, name[0] == 'G');
-    EXPECT_EQ(noncreatable, !c.creatable);
+    EXPECT_EQ(contains(attrs, "appobject"), name[0] == 'G');
+    EXPECT_EQ(contains(attrs, "noncreatable"), !c.creatable);
     EXPECT_THAT(block("coclass " + name), HasSubstr("[default] interface _" + name + ";"));
   }
   // Only CApplication and CConsole have an event source, printed as a dispinterface named with two
@@ -117,7 +122,7 @@
     // A property's get and put share a name, so "=" marks the put, e.g. "CurrentPrjID" then
     // "CurrentPrjID="; the described side below uses the same marking so the two lists compare
     // directly.
-    if (attrs.find("propput") != std::string::npos) name += "=";
+    if (contains(attrs, "propput")) name += "=";
     names.push_back(name);
   }
   // The order itself is pinned in TypeLibraryTest.
@@ -128,61 +133,54 @@
 }
 
 TEST(Idl, MemberDeclarations) {
+  std::string app = block("interface _CApplication");
   // Property get with an object of this library, returned through a retval pointer.
-  EXPECT_NE(block("interface _CApplication").find("[propget] HRESULT Config([out, retval] _CConfig**);"),
-            std::string::npos);
-  EXPECT_NE(block("interface _CApplication").find("HRESULT Init([in] IDispatch* mdiMain, [in] BSTR strFullPath);"),
-            std::string::npos);
-  EXPECT_NE(block("interface _CApplication").find("[propput] HRESULT CurrentPrjID([in] BSTR pstrPrjID);"),
-            std::string::npos);
+  EXPECT_THAT(app, HasSubstr("[propget] HRESULT Config([out, retval] _CConfig**);"));
+  EXPECT_THAT(app, HasSubstr("HRESULT Init([in] IDispatch* mdiMain, [in] BSTR strFullPath);"));
+  EXPECT_THAT(app, HasSubstr("[propput] HRESULT CurrentPrjID([in] BSTR pstrPrjID);"));
   // Fixed ids, the enumerator and library-internal members.
-  EXPECT_NE(block("interface _CConfig").find("[id(0x00000000), propget] HRESULT Properties([in] BSTR sPropName, "
-                                             "[out, retval] VARIANT*);"),
-            std::string::npos);
+  EXPECT_THAT(block("interface _CConfig"),
+              HasSubstr("[id(0x00000000), propget] HRESULT Properties([in] BSTR sPropName, "
+                        "[out, retval] VARIANT*);"));
   // 0xfffffffc is DISPID_NEWENUM (-4) printed as eight hex digits; the enumerator is also
   // restricted.
-  EXPECT_NE(block("interface _CPeriods").find("[id(0xfffffffc), propget, restricted] HRESULT NewEnum("),
-            std::string::npos);
-  EXPECT_NE(block("interface _CPeriods").find("[hidden] HRESULT LoadPeriods([in] _CApplication* objApp);"),
-            std::string::npos);
-  EXPECT_NE(block("interface _CToolbar").find("[propputref] HRESULT objAB2([in] IDispatch* objAB);"),
-            std::string::npos);
+  std::string periods = block("interface _CPeriods");
+  EXPECT_THAT(periods, HasSubstr("[id(0xfffffffc), propget, restricted] HRESULT NewEnum("));
+  EXPECT_THAT(periods, HasSubstr("[hidden] HRESULT LoadPeriods([in] _CApplication* objApp);"));
+  EXPECT_THAT(block("interface _CToolbar"),
+              HasSubstr("[propputref] HRESULT objAB2([in] IDispatch* objAB);"));
   // Optional and by-reference parameters with their default values.
-  EXPECT_NE(block("interface _GFrontEnd")
-                .find("[in, optional, defaultvalue(16)] VARIANT Buttons, [in, optional] VARIANT Title, "
-                      "[in, out, optional] VARIANT* HelpFile, [in, out, optional] VARIANT* Context, "
-                      "[out, retval] long*);"),
-            std::string::npos)
-      << block("interface _GFrontEnd");
+  EXPECT_THAT(block("interface _GFrontEnd"),
+              HasSubstr("[in, optional, defaultvalue(16)] VARIANT Buttons, [in, optional] VARIANT Title, "
+                        "[in, out, optional] VARIANT* HelpFile, [in, out, optional] VARIANT* Context, "
+                        "[out, retval] long*);"));
   // An enumeration type can be a parameter type, with its default printed as a plain number.
-  EXPECT_NE(block("interface _GBackEnd").find("[in, optional, defaultvalue(0)] EnumInnerStringType IStrType"),
-            std::string::npos);
-  EXPECT_THAT(block("interface _GBackEnd"), HasSubstr("[in, out] SAFEARRAY(VARIANT)* SectorArray"));
+  std::string backEnd = block("interface _GBackEnd");
+  EXPECT_THAT(backEnd, HasSubstr("[in, optional, defaultvalue(0)] EnumInnerStringType IStrType"));
+  EXPECT_THAT(backEnd, HasSubstr("[in, out] SAFEARRAY(VARIANT)* SectorArray"));
   // An empty string default prints as defaultvalue("").
-  EXPECT_NE(block("interface _CConsole").find("[in, optional, defaultvalue(\"\")] BSTR strChildMenuBar"),
-            std::string::npos);
+  EXPECT_THAT(block("interface _CConsole"),
+              HasSubstr("[in, optional, defaultvalue(\"\")] BSTR strChildMenuBar"));
   // A by-reference optional parameter keeps its default value and prints as a pointer with [in,
   // out, ...].
-  EXPECT_NE(block("interface _GResman").find("[in, out, optional, defaultvalue(32)] long* xPixel"),
-            std::string::npos);
+  EXPECT_THAT(block("interface _GResman"),
+              HasSubstr("[in, out, optional, defaultvalue(32)] long* xPixel"));
 }
 
 TEST(Idl, EventsAndEnumerations) {
-  std::string console = block("dispinterface __CConsole");
-  EXPECT_NE(console.find("void BandOpen([in] BSTR BandName, [in, out] VARIANT_BOOL* Cancel);"), std::string::npos)
-      << console;
+  EXPECT_THAT(block("dispinterface __CConsole"),
+              HasSubstr("void BandOpen([in] BSTR BandName, [in, out] VARIANT_BOOL* Cancel);"));
   EXPECT_THAT(block("dispinterface __CApplication"), HasSubstr("void OnLanguageChange();"));
   // Each enumeration prints as a typedef with one value per line, indented eight spaces, closed by
   // "    } NAME;".
-  EXPECT_NE(idl().find("typedef enum E_CONTROL_TYPE {\n        CONTROL_CELL = 1,\n        CONTROL_SPREAD = 2,\n"
-                       "        CONTROL_RECORDSET = 3\n    } E_CONTROL_TYPE;"),
-            std::string::npos);
+  EXPECT_THAT(idl(), HasSubstr("typedef enum E_CONTROL_TYPE {\n        CONTROL_CELL = 1,\n"
+                               "        CONTROL_SPREAD = 2,\n        CONTROL_RECORDSET = 3\n"
+                               "    } E_CONTROL_TYPE;"));
   EXPECT_THAT(idl(), HasSubstr("PM_UNSET_PRINT = 2\n    } E_PRINT_MODE;"));
   EXPECT_THAT(idl(), HasSubstr("eistpFormat = 2\n    } EnumInnerStringType;"));
   // Types used but not defined in the library are named together in a single comment line, in
   // alphabetical order.
-  EXPECT_NE(idl().find("// Types from outside the library: CDatabaseEngine, Collection, IAddIn, IBrowseFolderCallback, "
-                       "IPictureDisp, IProgressBar, XMLRegistry."),
-            std::string::npos)
+  EXPECT_THAT(idl(), HasSubstr("// Types from outside the library: CDatabaseEngine, Collection, IAddIn, "
+                               "IBrowseFolderCallback, IPictureDisp, IProgressBar, XMLRegistry."))
       << idl().substr(0, 300);
 }
